When a print file cannot be decoded or replayed, the failure message often does not say enough to find the fault. Any problem in the first line reads "byte 0: cabeçalho", whether the input is some other kind of file, is cut short, or lacks the newline. A non-digit in a record's length is reported as just "tamanho". A record cut off by the end of the file reads the same as one with a wrong length. A record refused during replay is not identified at all. Please make these messages distinguish the cases and identify the record. What is accepted and the status codes must stay the same.

decode_print_file tests its first line with one condition that joins three different faults: the leading bytes differ from kMagic, the input is shorter than kMagic.size() + 9, or the byte after the overlay name is not a newline. All three return bad_print_file(0, "cabeçalho"). The position is always 0, even when the faulty byte is the newline at the end of the line, and the single word does not tell a truncated file from one that was never a print file.

The record check has the same problem on a smaller scale. It fails either because fewer than len + 1 bytes remain after start, or because b[start + len] is not a newline. The first usually means a truncated file and the second a wrong length or altered bytes, yet both give "registro não termina onde o tamanho diz". The digit check in decode_print_record_head does give the exact offset, but its text is only "tamanho", which names the field without stating the rule. The check on the advance byte just above it already says what is allowed, so I follow that model with "tamanho deve ter 5 dígitos".

For the header I split the condition into three tests. The order matters: the format mark is compared first, against only as much of kMagic as the input could hold, using kMagic.substr(0, b.size()). Without that, a file cut inside the mark would be reported as a foreign file. The size test comes next, and the newline is indexed only after it, so a short input still cannot be read past its end. An empty input matches the empty prefix and is reported as an incomplete header with 0 bytes. Any input that fails one of the new tests also failed the old combined condition, and the reverse holds too, so the set of accepted files does not move.

The format has a 12-byte mark, an 8-byte overlay name and a newline, so the header takes 21 bytes. For an input holding only the first 15 of them, the present text is "arquivo de impressão, byte 0: cabeçalho"; the new one is "arquivo de impressão, byte 0: cabeçalho incompleto: 15 de 21 bytes". If all 21 bytes are there but the last is a blank, the present text still says byte 0, while the new one points at byte 20 and says that the newline after the overlay name is missing.

For records, take one whose bytes start at byte 36 with a length of 42, in a file that ends at byte 46. The new text keeps the present sentence and adds "(restam 10 de 43 bytes)", where 43 counts the closing newline. If the length says 40 instead and the file is whole, the text ends in "(sem quebra de linha no byte 76)". I keep start as the reported offset in both cases, because a wrong length makes start + len an unreliable place to begin looking; that computed place goes into the text instead.

replay_print_file returns the status of job.write unchanged, so an unknown group or a missing picture in a long file gives no hint of which record caused it. I count records from 1 and put "registro 3 de 12: " before the detail that write gave. If write leaves the detail empty, the record phrase stands alone without a dangling colon. I put it in front because the operator's text is limited to 120 characters, and a long detail would probably push a suffix out of view. The code is untouched, so callers that branch on it behave as before.

Since these texts now carry numbers, bad_print_file has to take a std::string instead of a const char*. The calls that pass literals still compile through the implicit conversion. The alternative, separate status codes for each fault, would need a change to the shared enum and would affect callers that only need to know the file is bad. The spool also calls decode_print_record_head, so it gets the clearer length text too.

Tests should pin down the three header faults with their offsets, including an empty input and one cut inside the mark. They should also cover a record whose bytes are all present but whose newline is missing, a wrong length, and a letter among the length digits. A replay whose second record names an unknown group should keep the UnknownGroup code and mention record 2. A failed decode should still leave the caller's PrintFile as it was, because out is assigned only at the end.

@@ -77,7 +77,7 @@
 
 namespace {
 
-Status bad_print_file(std::size_t at, const char* what)
+Status bad_print_file(std::size_t at, const std::string& what)
 {
     return Status::fail(Code::OutputFailed, "arquivo de impressão, byte " + std::to_string(at) + ": " + what);
 }
@@ -101,7 +101,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
         const char c = b[9 + i];
         if (c < '0' || c > '9')
-            return bad_print_file(at + 9 + i, "tamanho");
+            return bad_print_file(at + 9 + i, "tamanho deve ter 5 dígitos");
         len = len * 10 + static_cast<std::size_t>(c - '0');
     }
     if (b[14] != ' ')
@@ -111,13 +111,21 @@
 
 Status decode_print_file(std::string_view b, PrintFile& out)
 {
+    const std::size_t header = kMagic.size() + 9;
+    // A short input is compared with only as much of the mark as it could hold, so a file cut
+    // inside its first line is told apart from one that is not a print file.
+    if (b.substr(0, kMagic.size()) != kMagic.substr(0, b.size()))
+        return bad_print_file(0, "cabeçalho: deve começar com '" + std::string(kMagic) + "'");
     // The size is tested before the newline is indexed, so a short input is refused without
     // reading past its end. A header alone is valid and gives no records.
-    if (b.substr(0, kMagic.size()) != kMagic || b.size() < kMagic.size() + 9 || b[kMagic.size() + 8] != '\n')
-        return bad_print_file(0, "cabeçalho");
+    if (b.size() < header)
+        return bad_print_file(0, "cabeçalho incompleto: " + std::to_string(b.size()) + " de " +
+                                     std::to_string(header) + " bytes");
+    if (b[header - 1] != '\n')
+        return bad_print_file(header - 1, "cabeçalho: falta a quebra de linha após o nome do overlay");
     PrintFile f;
     f.overlay = std::string(b.substr(kMagic.size(), 8));
-    std::size_t at = kMagic.size() + 9;
+    std::size_t at = header;
     while (at < b.size()) {
         PrintRecord r;
         std::size_t len = 0;
@@ -127,8 +135,13 @@
         // The subtraction cannot wrap, since the head decoder has already required a full head
         // before start. The length decides where a record ends, so its bytes may hold newlines:
         // with len 3 the closing one must be at start + 3 and the next head begins at start + 4.
-        if (b.size() - start < len + 1 || b[start + len] != '\n')
-            return bad_print_file(start, "registro não termina onde o tamanho diz");
+        const std::size_t left = b.size() - start;
+        if (left < len + 1)
+            return bad_print_file(start, "registro não termina onde o tamanho diz (restam " + std::to_string(left) +
+                                             " de " + std::to_string(len + 1) + " bytes)");
+        if (b[start + len] != '\n')
+            return bad_print_file(start, "registro não termina onde o tamanho diz (sem quebra de linha no byte " +
+                                             std::to_string(start + len) + ")");
         r.bytes = std::string(b.substr(start, len));
         f.records.push_back(std::move(r));
         at = start + len + 1;
@@ -143,10 +156,17 @@
     PrintJob job;
     if (Status s = job.open(file.overlay, options); !s.ok())
         return s;
+    std::size_t number = 0;
     for (const auto& r : file.records) {
+        ++number;
         if (Status s = job.write(r.group, r.bytes, r.advance); !s.ok()) {
             // The replay stops at its first fault; what was placed so far is not printed.
             job.discard();
+            // The code stays the one write() gave; the detail is preceded by the record's place,
+            // counted from 1.
+            std::string where =
+                "registro " + std::to_string(number) + " de " + std::to_string(file.records.size());
+            s.detail = s.detail.empty() ? where : where + ": " + s.detail;
             return s;
         }
     }
